Removing items from a list can destroy an object whose destructor calls back into that same list. The tests only record which objects die and in what order, so they would miss a list left half-updated at that moment. Cover removal of a range, of one item and of the last item while a destroyed object reads the list and appends to it.

The destructor of LButton does one thing today: it pushes its id into m_log.destroyed. That gives the tests the number and order of destructions, but nothing about the state of the list while a destruction is running. RCPtrArray makes a stronger promise than that. Its header says that removed elements leave the array before any of them is released, so that a release which reaches back into the array finds it consistent. A version that released first and closed the gap afterwards could still write the same ids in the same order.

To observe that moment, the probe has to run code supplied by the test. I give Log an optional std::function<void()> member called onDestroy, which the destructor calls after recording the id. A separate probe class derived from LButton would also work, but the Objects fixture creates only plain LButton objects, so it would need its own code to create the probes. Keeping the callback in Log means that every probe of a fixture already reaches it through m_log. It is empty by default and checked before the call, so a test that does not set it gets the same log as before. The member needs the functional header, which the string and vector includes do not guarantee.

The callback in the new test copies the ids of the list into seen and then appends a null slot. Take RemoveItems(1, 2) on {0, 1, 2, 3}. With the present destructor a test learns only that destroyed is {1, 2}. With the callback, object 1 must see {0, 3} and object 2 must see {0, 3, -1}, because the first callback has already appended. The result must be 4, since the list reads its count again after the releases; a count computed beforehand would give 2.

The other two removals release whatever out held before. When out holds object 3 and RemoveItem(0, out) runs on {0, -1, -1}, object 3 must see {-1, -1}, and the call returns 3 because of the appended slot. RemoveLast clears out before it reads the count. If the list is empty and out is the last holder of object 0, the callback appends a slot, and RemoveLast then takes that slot and returns 0. If the count were read first, the same call would give E_FAIL, so this case pins the order down.

Lifetime needs some care. The callback captures seen and list by reference, and both are destroyed before objects. The test ends with all four objects destroyed, in the order {1, 2, 3, 0}, so no callback is left to run. I still reset onDestroy at the end, so that a failing run does not call into a vector that has already gone. Assigning {} to the log also clears the callback, which means a test has to set it after any such reset. A comment on the member says so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
     // Ids in the order of destruction, which lets a test check the order of releases as well as
     // their number.
     std::vector<int> destroyed;
+    // Called, when set, by each destructor after it has recorded its id. Resetting the log clears
+    // it too.
+    std::function<void()> onDestroy;
 };
 
 class LButton : public virtual VX::LRefCountedObject
 {
 public:
     LButton(Log& log, int id) : m_log(log), id(id) {}
-    ~LButton() override { m_log.destroyed.push_back(id); }
+    ~LButton() override
+    {
+        m_log.destroyed.push_back(id);
+        if (m_log.onDestroy)
+            m_log.onDestroy();
+    }
 
     std::int32_t AddRef() override
     {
@@ -290,6 +299,36 @@
     }
 }
 
+TEST(RCPtrArray, a_release_that_changes_the_list_finds_it_consistent)
+{
+    Objects objects(4);
+    List list;
+    objects.Fill(list);
+    objects.DropOwn();
+    std::vector<std::vector<int>> seen;
+    objects.log.onDestroy = [&] {
+        seen.push_back(Ids(list));
+        list.Add(Ptr());
+    };
+
+    // Object 2 already sees the slot appended for object 1, and the result counts both new slots.
+    EXPECT_EQ(list.RemoveItems(1, 2), 4);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 3}, {0, 3, -1}}));
+
+    Ptr out;
+    EXPECT_EQ(list.RemoveItem(1, out), 3);
+    // Object 3 leaves out only after slot 0 has been closed up.
+    EXPECT_EQ(list.RemoveItem(0, out), 3);
+    EXPECT_EQ(seen.back(), (std::vector<int>{-1, -1}));
+
+    // The list is empty until clearing out destroys object 0; the slot appended then is taken.
+    EXPECT_EQ(list.RemoveAll(), 0);
+    EXPECT_EQ(list.RemoveLast(out), 0);
+    EXPECT_EQ(objects.log.destroyed, (std::vector<int>{1, 2, 3, 0}));
+    // After a failure an object may outlive seen, so it must not call back any more.
+    objects.log.onDestroy = nullptr;
+}
+
 TEST(RCPtrArray, set_count_grows_with_null_slots)
 {
     Objects objects(1);
